If a fatal signal hits the thread that is already writing the end report, before that report is whole, the program dies without saying why. The signal should then be reported, along with what the engine was running, so that such a crash can be diagnosed.

The first thread to call `claim_end_report` becomes `end_reporter`, and `on_fatal_signal` prints only when its own claim succeeds. If the claim fails because `reporter == self`, the handler writes nothing and passes the signal on. That is right for the abort that follows a finished report. It is wrong when the thread has claimed the report but not finished it, because `end_report_written` is still false and the interrupted code does not get to finish. This can happen because `report_current_exception` has to print the exception's type and text, so it probably allocates and calls `what()` between its claim and its output. A damaged heap or a broken exception object can fault or abort there.

The handler can already tell the two cases apart with `end_report_written`, so no new state is needed. Claiming the report later, once the headline is ready, would also let the signal through. However, another thread could then start its own report in the meantime, which the early claim prevents. I keep the claim where it is and let the handler report when the thread owns an unfinished report. The headline says that the signal came while reporting another end, so it is not mistaken for the first failure. If a record from a thrown exception is kept, `write_running` gets that one, because `running_work` may already have been restored by then.

Take a thread that has claimed the report for an uncaught exception and gets SIGABRT before writing anything. At present `claim_end_report` returns false, `reporter` equals `self`, and neither branch runs, so nothing is printed. With the change the output is "dalvenor: ends abnormally: signal SIGABRT (abort) while reporting another end", followed by the running line. If the report was already whole, `end_report_written` is true and the abort still adds nothing. A first signal with no earlier claim keeps its present text.

Setting `end_report_written` afterwards also releases any thread waiting for the report. A second, different signal that interrupts the handler's own output can now put its text in the middle of a line, which I accept because the later report is readable. A caller that marks the end and then aborts without reporting would now get the signal report; the toolkit code calls `report_running_work` right after marking, so it is unaffected. A test should throw an exception whose `what()` aborts, leave it uncaught, and check for the signal headline, the running line and the SIGABRT exit status. A second test should check that an ordinary uncaught exception still gives one report.

@@ -38,9 +38,9 @@
 // The handlers the signals had before ours: the report passes the signal on to them.
 struct sigaction previous_actions[kSignalCount];
 // The thread that writes the report of the end (0 before one starts), and whether it has written all of it. Only
-// one end is reported: the abort that follows a report adds nothing, and another thread whose fault comes meanwhile
-// waits for the whole report, as its fault, taken again by the default action, would end the program in the middle
-// of it.
+// one end is reported: the abort that follows a whole report adds nothing, and another thread whose fault comes
+// meanwhile waits for the whole report, as its fault, taken again by the default action, would end the program in the
+// middle of it. A signal that stops the report on its own thread is reported instead, as nothing else would be.
 std::atomic<pid_t> end_reporter{0};
 std::atomic<bool> end_report_written{false};
 // How long another thread waits at most for the report, should its writer be stuck (a blocked standard error).
@@ -98,14 +98,19 @@
   if (i == kSignalCount) return;
   const pid_t self = this_thread_id();
   pid_t reporter = 0;
-  if (claim_end_report(self, &reporter)) {
+  const bool claimed = claim_end_report(self, &reporter);
+  // This thread may have claimed the report and not finished it: naming an exception takes memory and calls its
+  // what(), and either can fault or abort. That report never goes on, so the signal is reported in its place.
+  const bool cut_short = !claimed && reporter == self && !end_report_written;
+  if (claimed || cut_short) {
     write_text(kPrefix);
     write_text("ends abnormally: signal ");
     write_text(kFatalSignals[i].name);
     write_text(" (");
     write_text(kFatalSignals[i].meaning);
-    write_text(")\n");
-    write_running(running_work, false);
+    write_text(cut_short ? ") while reporting another end\n" : ")\n");
+    const bool at_exception = cut_short && running_work_at_exception_kept;
+    write_running(at_exception ? running_work_at_exception : running_work, at_exception);
     end_report_written = true;
   } else if (reporter != self) {
     wait_for_end_report();
